When the running copy of the program ends while a later copy is trying to reach it, the later copy still reports a running copy and leaves, so the user ends up with no window at all. This happens both when the first copy no longer listens and when it accepts the connection but ends without reading the request. In both cases the later copy should notice, within its existing reach time, that the lock has come free, and then start and listen as the first copy. It may stay a little longer before leaving to find this out.

`FindRunningCopy` tries the lock exactly once. If that fails with `LockFailedError`, it returns whatever `AskFirstCopy` returns, and `AskFirstCopy` returns true on every path. One failed `tryLock(0)` at the start therefore settles the matter for the whole call, although the wait that follows can last `kReachMs`, which is 3000 ms. Anything that happens to the lock's holder during that time is ignored. `KestrixApp.cpp` branches on this result, and a later copy that gets true is meant to leave.

The first way this goes wrong is a holder that has stopped listening but has not yet released the lock. The destructor creates that state itself: it closes the server, and the lock is released only when the members are destroyed. Suppose the holder closes its socket just before the later copy starts and releases the lock 200 ms later. Under the present lines `waitForConnected` keeps failing, the loop sleeps `kRetryMs` (50 ms) per round until the 3000 ms are over, and the result is true. No copy is running by then.

The second way is quieter. A local socket can accept a connection at system level while the process behind it no longer runs its event loop. The present lines then connect, write `kRequest`, disconnect and return true at once. If the holder ends 400 ms later without having read the line, the request is lost and the later copy has already gone. Writing the bytes successfully says nothing about whether anyone read them.

The lock is the right thing to consult in both cases, because it already decides who is first. In the retry loop I add another `tryLock(0)` after each sleep. If it succeeds, `AskFirstCopy` returns false, which now means that this copy holds the lock. `FindRunningCopy` then falls through to the existing `removeServer` and `listen` calls instead of returning. In the 200 ms example, the first round after the release takes the lock, and the call returns false with the channel listening. Placing the attempt after the sleep also means that the last round checks the lock before the deadline ends the loop.

For the connected case I need a sign that the request was read, and the protocol already contains one. `OnConnection` calls `abort` on the socket as soon as it has a complete line, so the later copy sees a disconnect. A copy that ends also drops the connection. The disconnect alone is therefore ambiguous, but the lock resolves it: a copy that read the line still holds the lock, while one that ended releases it right after. So I wait for the disconnect until the deadline and then try the lock for a short time. An explicit reply line would be clearer on the wire, but it would change what two copies say to each other, and the hang-up makes that unnecessary.

That short time needs to be more than zero, because the server and its connections are destroyed just before the lock. I give it its own constant of 100 ms, `kHandOverMs`. In the ordinary case the holder reads the line, hangs up and keeps the lock, so the attempt fails after 100 ms and the result is true as before. In the 400 ms example the disconnect arrives at about 400 ms, the lock becomes available, and the result is false.

The cost falls on a later copy whose first copy is alive but busy. Today it leaves as soon as the bytes are written; with the new lines it stays connected until the line is read or the deadline passes, and then still returns true. That is bounded by `kReachMs` plus the 100 ms at most, apart from the short overrun a connection attempt can already cause. I accept this, since the extra wait is in a process that is about to leave anyway.

`QLocalSocket::waitForDisconnected` prints a warning when the socket is already unconnected, and a fast first copy can hang up during `waitForBytesWritten`. I therefore check `state()` first and treat `UnconnectedState` as a hang-up. Both waits need the remaining time as a non-negative `int`, so the existing `std::max` expression moves into a small helper that both use.

Some behaviour has to stay put. An error other than `LockFailedError` on the first attempt still returns false without listening, and a peer that fails `InstancePeerIsThisUser` is still aborted with the result true. A holder that keeps the lock but never listens still counts as the running copy once the time is up. The order in the destructor and the hang-up before `ComeForward` now matter to the other side, so both get a comment.

A test should hold the lock file with a plain `QLockFile`, release it from another thread partway through the wait, and expect false together with `IsListening()`. A second should let a bare `QLocalServer` accept without reading, then close it and release the lock, with the same expectations. A third should check that a live first copy still yields true and emits `ComeForward`.

@@ -16,6 +16,25 @@
 
 constexpr int kRetryMs = 50;
 constexpr qint64 kMaxRequestBytes = 64;
+// How long the lock of a copy that ends may outlive its connections.
+constexpr int kHandOverMs = 100;
+
+// The time left until `deadline`, as the waits of a socket take it.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends the request and waits for the other end to hang up, which the first copy does once it
+// has read the line. False when it is still connected at the deadline.
+bool SendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(CInstanceChannel::kRequest);
+    socket.waitForBytesWritten(LeftMs(deadline));
+    // It may have hung up already, and a closed socket is not to be waited for.
+    const bool hungUp = socket.state() == QLocalSocket::UnconnectedState ||
+                        socket.waitForDisconnected(LeftMs(deadline));
+    socket.disconnectFromServer();
+    return hungUp;
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
 }
 
 CInstanceChannel::~CInstanceChannel() {
+    // The lock goes last, with the members: a later copy that finds it free can be sure that
+    // nobody listens here any more.
     m_server.close();
 }
 
@@ -37,8 +58,11 @@
     // The lock of a copy that ended without removing it is taken over (QLockFile sees that its
     // process is gone).
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) return AskFirstCopy();
-        return false;  // no usable folder: nothing can be found, and nothing is listened on
+        // No usable folder: nothing can be found, and nothing is listened on.
+        if (m_lock->error() != QLockFile::LockFailedError) return false;
+        if (AskFirstCopy()) return true;
+        // The first copy ended in the meantime and this one holds the lock now: it takes the
+        // first one's place.
     }
     // A socket left by a copy that ended without closing it answers nobody: replaced.
     QLocalServer::removeServer(m_socketPath);
@@ -51,7 +75,8 @@
 }
 
 bool CInstanceChannel::AskFirstCopy() {
-    // The first copy may hold the lock and not listen yet: it is tried for a while.
+    // The first copy may hold the lock and not listen yet: it is tried for a while. It may also
+    // be about to end, so the lock is tried again too; false means that this copy got it.
     const QDeadlineTimer deadline(kReachMs);
     QLocalSocket socket;
     do {
@@ -62,14 +87,15 @@
                 socket.abort();
                 return true;
             }
-            socket.write(kRequest);
-            socket.waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-            socket.disconnectFromServer();
+            // A copy that ends hangs up too, with the request unread, but it lets go of the
+            // lock right after; one that has read the request keeps it.
+            if (SendRequest(socket, deadline) && m_lock->tryLock(kHandOverMs)) return false;
             return true;
         }
         socket.abort();
         QThread::msleep(kRetryMs);
+        // Nobody answers: the lock's holder may have ended since the last look.
+        if (m_lock->tryLock(0)) return false;
     } while (!deadline.hasExpired());
     // The lock's holder runs but never listened (a folder it cannot write a socket in): it is
     // still the running copy.
@@ -83,7 +109,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
             if (!guard) return;
             // A later copy only ever asks one thing, in one short line; a peer that talks on
-            // without ending its line is cut off.
+            // without ending its line is cut off. The later copy waits for the hang-up to know
+            // that its line was read, so that comes before whatever ComeForward sets off.
             if (guard->canReadLine()) {
                 guard->abort();
                 emit ComeForward();
